When a step inside provoke_error fails, the test output gives the returned code only as a bare number, so the reader has to look it up among the error codes. The output also does not say whether the log backend was at the warning or the critical level at that moment, although the helper runs at both. In the check of refused levels, the trace is just a number with no hint of what it counts. Make these failure texts readable on their own: name and describe the returned code, state the backend's level, and label the refused value as a level. What the tests check should stay the same.

The helper provoke_error makes ten SDK calls and compares each result with ASSERT_EQ or EXPECT_EQ. Nine of them expect KOVA_SUCCESS, and the refused kova_mmap_destroy expects KOVA_ERROR_BAD_STATE. The comparisons are right, but their failure text is poor. kova_error is a typedef of uint32_t, so GoogleTest has no type to hang a name on and prints the returned value as a plain integer.

Suppose kova_mmap_start returns 18. Today the failure shows the call text with 18 as its value, next to KOVA_SUCCESS with 0. The expected side is readable because its source text is a name, but the interesting side is only a number. With the new text the same failure reads that kova_mmap_start(map) returned KOVA_ERROR_BAD_STATE (18), followed by the library's one-sentence description, and that KOVA_SUCCESS (0) was expected. The name comes from kova_error_get_name, which is documented to give the upper-case name of a code, and the description comes from kova_error_get_descr.

The second gap is context. The file backend test calls provoke_error once after setting KOVA_LOG_LEVEL_WARNING and once after setting KOVA_LOG_LEVEL_CRIT. A failure inside the helper carries the helper's own line number, which is the same for both calls, so nothing in the report separates them. The distinction matters because the helper leaves its objects behind when an ASSERT stops it early, and because the memory is static. A failure that occurs only on the second call therefore points somewhere different from one on the first.

For the codes I add a small predicate-formatter, returns_code, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the call text stays in the message without being typed twice. Appending a stream message to each comparison would need the result stored in a variable first, ten times over. A PrintTo overload is no answer either, because it would have to be for uint32_t itself and would then affect unrelated integers.

The fatal and non-fatal kinds have to stay as they are. The nine setup and cleanup checks remain ASSERT, so a failure still returns from the helper only, as its comment says. The refused destroy remains EXPECT, so the helper still goes on to release the buffer and clean up. Each macro argument is evaluated once, so no SDK call happens twice, which is important for calls such as kova_buf_dec_refcount that change state. The order of the calls does not change.

For the level I put a SCOPED_TRACE around each call to provoke_error, in its own block. The block matters: two traces in the same scope would both be active during the second call, and the report would then mention the warning level as well as the critical one. I considered passing the level to the helper as a parameter, but a trace at the call site also records its own line, just above the call, and the helper has no other use for the value. The reads of the stream stay outside the blocks, since they are made only once per phase and already have their own lines.

The loop over refused levels has the same weakness in miniature. For the value 9, SCOPED_TRACE(level) currently reports only "9", which could be an index, a code or a level. The new trace reads "setting SDK level 9". I leave the EXPECT_EQ in that loop alone, because it is a single call with one expected result, and the missing piece there is what the number means. I concentrate the named codes on the helper, where many calls with several possible errors run in sequence.

None of this should show in a passing run, since the formatter returns success on equality and traces are printed only with failures. I do not want a test that pins the wording of the descriptions, because that text belongs to the library. The existing tests should pin what they do now: every call in the helper gives the same expected code, the warning level admits the logged error, and the critical level leaves the stream unchanged. To inspect the new text by eye, it is enough to alter one expected code locally for a moment.

@@ -25,6 +25,18 @@
 	return text;
 }
 
+// Predicate-formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. kova_error is a plain
+// integer, so ASSERT_EQ would report a bare number; this names and describes the returned code.
+testing::AssertionResult returns_code(const char *call, const char *expected_text, kova_error actual,
+				      kova_error expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << call << "\n  returned " << kova_error_get_name(actual) << " (" << actual
+	       << "): " << kova_error_get_descr(actual) << "\n  expected " << expected_text << " (" << expected << ")";
+}
+
 // Makes the library log one error: destroying a map with a buffer outstanding is refused.
 void provoke_error()
 {
@@ -35,22 +47,24 @@
 	kova_buf *buf = nullptr;
 	// An ASSERT failing inside this void helper returns only from the helper, not from the calling
 	// test.
-	ASSERT_EQ(kova_mmap_create(&map), KOVA_SUCCESS);
-	ASSERT_EQ(kova_mmap_set_memrange(map, memory.data(), memory.size()), KOVA_SUCCESS);
-	ASSERT_EQ(kova_mmap_start(map), KOVA_SUCCESS);
-	ASSERT_EQ(kova_buf_inventory_create(1, &inventory), KOVA_SUCCESS);
-	ASSERT_EQ(kova_buf_inventory_start(inventory), KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code, kova_mmap_create(&map), KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code, kova_mmap_set_memrange(map, memory.data(), memory.size()), KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code, kova_mmap_start(map), KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code, kova_buf_inventory_create(1, &inventory), KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code, kova_buf_inventory_start(inventory), KOVA_SUCCESS);
 	// The buffer's head and data both start at the first 8 bytes of the map. It stays outstanding
 	// until its reference is dropped below.
-	ASSERT_EQ(kova_buf_inventory_buf_get_by_args(inventory, map, memory.data(), 8, memory.data(), 8, &buf),
-		  KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code,
+			    kova_buf_inventory_buf_get_by_args(inventory, map, memory.data(), 8, memory.data(), 8,
+							       &buf),
+			    KOVA_SUCCESS);
 	// The refusal is what writes the logged error the tests look for.
-	EXPECT_EQ(kova_mmap_destroy(map), KOVA_ERROR_BAD_STATE);
+	EXPECT_PRED_FORMAT2(returns_code, kova_mmap_destroy(map), KOVA_ERROR_BAD_STATE);
 	// The buffer is released first because the map refuses to be destroyed while it is
 	// outstanding.
-	ASSERT_EQ(kova_buf_dec_refcount(buf, nullptr), KOVA_SUCCESS);
-	ASSERT_EQ(kova_buf_inventory_destroy(inventory), KOVA_SUCCESS);
-	ASSERT_EQ(kova_mmap_destroy(map), KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code, kova_buf_dec_refcount(buf, nullptr), KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code, kova_buf_inventory_destroy(inventory), KOVA_SUCCESS);
+	ASSERT_PRED_FORMAT2(returns_code, kova_mmap_destroy(map), KOVA_SUCCESS);
 }
 
 TEST(kova_log, a_file_backend_writes_the_sdk_messages_its_level_admits)
@@ -62,7 +76,10 @@
 	ASSERT_EQ(kova_log_backend_create_with_file_sdk(stream, &backend), KOVA_SUCCESS);
 	// At warning level the error logged by provoke_error is admitted and written.
 	ASSERT_EQ(kova_log_backend_set_sdk_level(backend, KOVA_LOG_LEVEL_WARNING), KOVA_SUCCESS);
-	provoke_error();
+	{
+		SCOPED_TRACE("provoke_error with the backend at the warning level");
+		provoke_error();
+	}
 	std::string const written = read_all(stream);
 	EXPECT_NE(written.find("[kova][ERR] kova_mmap_destroy: 1 buffers over the map are outstanding\n"),
 		  std::string::npos)
@@ -71,7 +88,10 @@
 	// At critical level the error is not admitted, so the whole stream must read exactly as
 	// before.
 	ASSERT_EQ(kova_log_backend_set_sdk_level(backend, KOVA_LOG_LEVEL_CRIT), KOVA_SUCCESS);
-	provoke_error();
+	{
+		SCOPED_TRACE("provoke_error with the backend at the critical level");
+		provoke_error();
+	}
 	EXPECT_EQ(read_all(stream), written) << "an error is above the critical level";
 	// The backend is disabled before the stream is closed, so the library's later messages are not
 	// written to it.
@@ -87,7 +107,7 @@
 	ASSERT_EQ(kova_log_backend_create_with_file_sdk(stderr, &backend), KOVA_SUCCESS);
 	// Each of these values is refused as a level.
 	for (uint32_t level : {0u, 9u, 15u, 80u}) {
-		SCOPED_TRACE(level);
+		SCOPED_TRACE("setting SDK level " + std::to_string(level));
 		EXPECT_EQ(kova_log_backend_set_sdk_level(backend, level), KOVA_ERROR_INVALID_VALUE);
 	}
 	EXPECT_EQ(kova_log_backend_set_sdk_level(nullptr, KOVA_LOG_LEVEL_WARNING), KOVA_ERROR_INVALID_VALUE);
